Two picture header checks do not test what they claim. The GIF case passes only a fragment of the bytes written for it, too short to be a header of any kind. The whole-picture check says it cuts each picture right up to its last byte, yet a copy lacking just that byte is usually never tried. Both should exercise what they describe, so that a regression there is noticed.

Both weaknesses have the same effect: the test passes, but the input it describes never reaches the reader. In the "gif" case, a plain string literal initialises a `std::string`, and that conversion stops at the first zero byte. The literal has 13 bytes, but the zero right after `\x10` ends the string, so the case passes 7 bytes. A refusal of 7 bytes says little about GIF files, because a picture of a supported kind cut that short must be refused as well.

In the whole-picture check, the loop runs while `cut < end`, and its body then takes `std::min(cut, end - 1)`. Whenever the body runs, `cut` is already at most `end - 1`, so the cap has no effect. The comment's example of `end` 60 and `cut` 66 cannot happen, because the loop has stopped by then. The length `end - 1` is tried only if the steps happen to land on it. For a PNG whose end chunk finishes at 69, which is the length of `kPixel`, the cuts are 40, 46, 52, 59 and 67; the next step is 76, and 68 is skipped. That is the most delicate cut, since only one byte of the end chunk's check sum is missing.

For the GIF, I give the literal its length of 13, which keeps the zeros. I also append 40 zero bytes, so the case passes 53 bytes. With 13 bytes alone, a refusal could still be put down to shortness, as the neighbouring BMP case cut to 29 bytes shows. The expected result stays `std::nullopt`, because the bytes still begin no PNG, JPEG or BMP.

For the cuts, I could loosen the loop condition so that the cap takes effect, but then the loop needs another way to stop after its capped round. Stepping one byte at a time would also reach the last byte, but it would drop the growing steps for the sake of one length. I prefer to collect the lengths first: the same steps while they are below `end - 1`, then `end - 1` itself, exactly once. For the end of 69 this gives 40, 46, 52, 59, 67 and 68. The failure message then prints the real length of the part. Subtracting from `end` is only safe when the picture is long enough, so an assertion requires `end` to lie beyond the first cut. It also stops a very short picture from passing this section without any cut being made.

The expectation for each cut stays as it is, and it should hold for the new length. `PictureIsWhole` is documented to want a PNG's chunks whole up to the end chunk and a BMP as long as its pixels need, while a cut JPEG counts as whole once its header is readable. The one assumption is that the BMP seeds carry no spare bytes after their pixels. That is probably so, but it still has to be checked. Cases that are not whole are still not cut.

@@ -184,7 +184,9 @@
         {"bmp, two planes", Bmp(40, 7, 3, 24, 2), std::nullopt},
         {"bmp, cut off in its bit count", Bmp(40, 7, 3).substr(0, 29), std::nullopt},
         {"empty", "", std::nullopt},
-        {"gif", "GIF89a\x10\0\x10\0\0\0\0", std::nullopt},
+        // The length is given because the literal holds zeros, which would end it early. The 40
+        // bytes after it keep the case from being refused merely as too short.
+        {"gif", std::string("GIF89a\x10\0\x10\0\0\0\0", 13) + std::string(40, '\0'), std::nullopt},
         {"text", "just some text, not a picture", std::nullopt},
     };
 }
@@ -310,11 +312,21 @@
         // is their full size.
         const std::size_t end = iend == std::string::npos ? c.bytes.size() : iend + 8;
         // Only whole pictures are cut, starting at 40 bytes and growing by 1 + cut / 8: 40, 46,
-        // 52, 59 and so on.
-        for (std::size_t cut = 40; c.whole && cut < end; cut += 1 + cut / 8) {
-            // The cut is capped at end - 1, so that at least the last byte is always missing; with
-            // end 60 and cut 66, 59 bytes remain.
-            const std::string part = c.bytes.substr(0, std::min(cut, end - 1));
+        // 52, 59 and so on. The steps can pass over end - 1, so that length is added after them;
+        // with end 69 the cuts are 40, 46, 52, 59, 67 and 68.
+        std::vector<std::size_t> cuts;
+        if (c.whole) {
+            const std::size_t firstCut = 40;
+            // A shorter picture could not be cut here, and its case would check nothing.
+            ASSERT_LT(firstCut, end) << c.what;
+            for (std::size_t cut = firstCut; cut < end - 1; cut += 1 + cut / 8) {
+                cuts.push_back(cut);
+            }
+            // Only the last byte is missing.
+            cuts.push_back(end - 1);
+        }
+        for (const std::size_t cut : cuts) {
+            const std::string part = c.bytes.substr(0, cut);
             // A cut copy counts as whole only for a JPEG, and only once its header is readable.
             EXPECT_EQ(PictureIsWhole(part), c.wholeWhenCut && PictureHeaderOf(part))
                 << c.what << " cut to " << cut;
